The walking physics writes each mirrored rule twice. Climbing and descending a slope use two separate lists of event bits and directions, and sliding round an obstacle has one copy for the horizontal axis and another for the vertical. Nothing keeps the halves in agreement, so correcting one alone could leave a walker at the wrong height after going up a slope and back, or make it slide differently on the two axes. Please state each slope rule and the slide search once, and give the event bits they read readable names. Walking must behave exactly as today, and existing callers must keep working unchanged.

The slope functions each build a local array of five booleans. SlopeBeforeStep pairs event bit 0x01 with IsDown, 0x02 with IsUp, 0x08 with IsRight and 0x04 with IsLeft. SlopeAfterStep lists the same bits in the same order with every direction reversed. The comment in SlopeBeforeStep promises that going up and back restores the height, but that promise holds only while the two arrays stay exact mirrors, and nothing in the code enforces it.

Both arrays also carry a special case by position. Index 0, the 0x10 rule, reports a change without altering the character's height, and apart from a comment in SlopeBeforeStep the only trace of this in the loop is the test `i > 0` in front of ChangeHeight. Anyone who reorders the list or puts a new rule first silently changes which rule leaves the height alone.

SlideAlongX and SlideAlongY have the same problem. They are one algorithm with the axes exchanged: two scans toward the walker, a score for the nearest free position on each side, a stop when a character stands nearest, and a tie rule. The scans are easy to get wrong, because the first stops one half-cell before the walker while the second includes the walker's own coordinate. That asymmetry is currently written out once per axis.

For the slopes I want one table in which each row holds the event bit, the straight direction that climbs, and whether the height moves. A descent is the same row read with the opposite direction, `(climb + 4) % 8`. The mirror relation then follows from the data, and the 0x10 exception becomes a field of its row rather than an index. The rows keep the present order of bits: 0x10, 0x01, 0x02, 0x08, 0x04.

The four helpers IsDown, IsUp, IsLeft and IsRight each accept a straight direction and its two diagonal neighbours. A table needs that test with the direction as a value, so HeadsToward computes the turn between the two directions modulo 8 and accepts 0, 1 and 7. The old helpers answer false for anything outside 0 to 7, and a plain modulo would not, so HeadsToward rejects such a direction first.

ApplySlopes then serves both functions. It takes the height change as a signed argument, and its sign decides whether a row is read as a climb or as a descent. The flag work around it stays where it is: SlopeBeforeStep still moves the slope flag into the last-slope flag before the rules run, and SlopeAfterStep still rewrites the mark and shade flags first and resolves the alternating slope flag at the end. Those parts are not mirrored, so folding them into the helper would only add branches.

A cell with bit 0x01 shows that the results agree. Suppose a character at height 0 enters it with direction 4. Today the second entry of the array in SlopeAfterStep is true, the height becomes 8 and the answer is 8; leaving with direction 0 makes the second entry in SlopeBeforeStep true, so the height returns to 0 and the answer is -8. With the table, the row has climb direction 4: entering gives a turn of 0 and +8, and leaving compares direction 0 with `(4 + 4) % 8`, which is also 0, and gives -8.

One property of the present loop deserves care. When two height rules match the same step, each of them calls ChangeHeight, but the answer stays a single 8 or -8. A cell with bits 0x01 and 0x04 entered with direction 5 therefore raises the height by 16 and answers 8. That may look odd, but the answer feeds the view's scrolling, and altering it would be a change of behaviour nobody asked for. ApplySlopes assigns the answer instead of summing it, and a comment says so.

For the slide I describe an axis by its unit vector, its two directions and the blocked direction that goes toward larger coordinates. SlideAlong derives the rest from that description. The box grows by one half-cell across the axis, and its position is taken back by one when the step goes down or right, just as `ty` and `tx` do now. A single lambda scans either side; the lower side stops at distance 1 and the higher side at distance 0, so the asymmetry survives and is written in one place.

Take a footprint of width 4 at x 10, blocked going up, with a free position only at 9. The present left scan visits 7, 8 and 9 and sets `left` to 9 - 10 + 4, which is 3; `right` stays 0 and the answer is 2. The new scan visits distances 3, 2 and 1 on the lower side, finds the gap at distance 1, scores 4 - 1 = 3 and also answers 2. If 11 is free as well, both versions score 3 on each side and the tie still goes left.

I considered swapping the coordinates and calling SlideAlongX from SlideAlongY. That does not work, because CanStep takes map coordinates and a map direction, so the swap would have to be undone for every probe. Passing an axis keeps CanStep's arguments in map terms throughout.

WalkLeader makes the same choice of axis once more when it picks the order of its two fallback directions from LastStepVector. It can read the directions from the axis: a negative last step along the axis tries the lower direction first, anything else the higher one. That reproduces 4 or 0 for a blocked sideways step and 2 or 6 for a blocked vertical one, and the second try is the remaining direction, which equals today's `(tries[0] + 4) % 8`.

SlideAlongX, SlideAlongY and both slope functions keep their signatures, since unit movement and the tests call the slope functions directly. The event bits get names local to this file, including the shade bit that IsShadedCell returns. The actor graphics code already masks with a name kShadeEvent, and where that is declared still has to be checked, so I choose different names to avoid a clash. IsShadedCell still returns 0x20 and not 1.

Tests should pin down the equivalence rather than the table. For each of the five slope bits and all eight directions they should check the answer, the height and the slope flag before and after a step, plus the cell with two bits described above. For slides they should cover both axes with a gap on either side, a tie, no gap, and a character at the nearest position, which must still give -2. The two blocked directions on each axis matter too, because only one of them takes the box's position back.

@@ -41,6 +41,12 @@
 constexpr int kRunDistanceSq = 14400;  // 120 pixels from the screen's centre
 constexpr uint32_t kShiftLeft = 0x2A, kShiftRight = 0x36;
 constexpr int kUnitHeightReach = 72;
+constexpr int kSlopeHeight = 8;  // pixels a slope step climbs or descends
+
+// Bits of a cell's event word. A climb bit is named after the direction in which the cell climbs.
+constexpr int kCellClimbUp = 0x01, kCellClimbDown = 0x02, kCellClimbRight = 0x04, kCellClimbLeft = 0x08;
+constexpr int kCellViewClimbUp = 0x10;  // climbs for the view alone
+constexpr int kCellShadeBit = 0x20, kCellMarkBit = 0x40;
 
 // The scroll and map of the previous walking frame.
 struct {
@@ -78,10 +84,24 @@
          z < u.z + kUnitHeightReach;
 }
 
-bool IsDown(int dir) { return dir == 0 || dir == 1 || dir == 7; }
-bool IsUp(int dir) { return dir == 3 || dir == 4 || dir == 5; }
-bool IsLeft(int dir) { return dir == 1 || dir == 2 || dir == 3; }
-bool IsRight(int dir) { return dir == 5 || dir == 6 || dir == 7; }
+// One kind of slope cell. Entering it in the climb direction goes up, and leaving it in the
+// opposite direction goes down by the same amount.
+struct SlopeRule {
+  int bit;
+  int climb;         // a straight direction; the diagonals beside it climb as well
+  bool movesHeight;  // false: the view scrolls but the character's height stays
+};
+constexpr SlopeRule kSlopeRules[] = {
+    {kCellViewClimbUp, 4, false}, {kCellClimbUp, 4, true},    {kCellClimbDown, 0, true},
+    {kCellClimbLeft, 2, true},    {kCellClimbRight, 6, true},
+};
+
+// Whether dir is the straight direction or one of the two diagonals beside it.
+bool HeadsToward(int dir, int straight) {
+  if (dir < 0 || dir > 7) return false;
+  const int turn = (dir - straight + 8) % 8;
+  return turn <= 1 || turn == 7;
+}
 
 int LeaderIndex() { return FieldParty[0].active ? static_cast<int>(FieldParty[0].character) : -1; }
 
@@ -101,6 +121,21 @@
 
 // The step flags word of a character as bits.
 uint16_t& Flags(CharacterRecord& c) { return reinterpret_cast<uint16_t&>(c.fieldUnit); }
+
+// Applies the slope rules of a cell with these event bits to a step in dir: a positive dz climbs,
+// a negative one descends. The answer is dz once however many rules match, or 0.
+int ApplySlopes(CharacterRecord& c, int bits, int dir, int dz, int k) {
+  int answer = 0;
+  for (const SlopeRule& rule : kSlopeRules) {
+    const int heading = dz > 0 ? rule.climb : (rule.climb + 4) % 8;
+    if (!(bits & rule.bit) || !HeadsToward(dir, heading)) continue;
+    // A rule that moves the height counts only if ChangeHeight accepts it.
+    if (rule.movesHeight && !ChangeHeight(c, dz)) continue;
+    answer = dz;
+    if (k == 0) Flags(c) |= kStepSlope;
+  }
+  return answer;
+}
 
 // The occlusion pieces of one box: parts of static objects clipped to it.
 void OccludeBox(const Rect& box, int firstRow) {
@@ -182,6 +217,46 @@
   });
 }
 
+// An axis along which a walker can slide when a straight step across it is blocked.
+struct SlideAxis {
+  int ux, uy;         // one half-cell along the axis
+  int lower, higher;  // the directions toward smaller and larger coordinates
+  int forward;        // the blocked direction that goes toward larger coordinates
+};
+constexpr SlideAxis kAlongX = {1, 0, 2, 6, 0};
+constexpr SlideAxis kAlongY = {0, 1, 4, 0, 6};
+
+// What the scan of one side finds.
+struct SlideScan {
+  int gap;   // the footprint's size less the distance of the nearest free position, 0 when none
+  int last;  // CanStep's answer at the position nearest to the walker
+};
+
+int SlideAlong(const SlideAxis& axis, int who, int dir, int x, int y, int w, int h, int z) {
+  // The box is lengthened across the axis to cover the place before the step as well as after it:
+  // with h 4 and a downward step it covers rows y to y + 4.
+  const int back = dir == axis.forward ? 1 : 0;
+  const int tx = x - back * axis.uy, ty = y - back * axis.ux;
+  const int boxW = w + axis.uy, boxH = h + axis.ux;
+  const int size = axis.ux * w + axis.uy * h;
+  // Each scan moves towards the walker and keeps the last free position, so a larger gap number
+  // means a nearer gap. With size 4, a gap one half-cell to either side scores 3.
+  const auto scan = [&](int side, int stop) {
+    SlideScan found = {0, 0};
+    for (int d = size - 1; d >= stop; --d) {
+      found.last = CanStep(who, dir, tx + side * d * axis.ux, ty + side * d * axis.uy, boxW, boxH, z);
+      if (found.last != -1 && found.last != -2) found.gap = size - d;
+    }
+    return found;
+  };
+  // Only the higher side includes the walker's own coordinate.
+  const SlideScan lower = scan(-1, 1), higher = scan(1, 0);
+  // A character at the nearest position stops the slide instead of being walked around.
+  if (lower.last == -2 || higher.last == -2) return -2;
+  if (lower.gap == 0 && higher.gap == 0) return -1;
+  return lower.gap >= higher.gap ? axis.lower : axis.higher;
+}
+
 }  // namespace
 
 int CanStep(int who, int dir, int x, int y, int w, int h, int z) {
@@ -241,10 +316,11 @@
       case 4:
       case 6: {
         // Beside the blocked step, then across it: first the way the last step went.
-        const bool across = dir == 2 || dir == 6;
-        r = across ? SlideAlongY(who, dir, x, y, w, h, z) : SlideAlongX(who, dir, x, y, w, h, z);
-        tries[0] = across ? (LastStepVector.dy < 0 ? 4 : 0) : (LastStepVector.dx < 0 ? 2 : 6);
-        tries[1] = (tries[0] + 4) % 8;
+        const SlideAxis& axis = dir == 2 || dir == 6 ? kAlongY : kAlongX;
+        r = SlideAlong(axis, who, dir, x, y, w, h, z);
+        const bool lowerFirst = axis.ux * LastStepVector.dx + axis.uy * LastStepVector.dy < 0;
+        tries[0] = lowerFirst ? axis.lower : axis.higher;
+        tries[1] = lowerFirst ? axis.higher : axis.lower;
         break;
       }
       default: break;
@@ -267,42 +343,13 @@
 }
 
 int SlideAlongX(int who, int dir, int x, int y, int w, int h, int z) {
-  // With h 4 and a downward step, the lengthened box covers rows y to y + 4, the place before the
-  // step as well as after it.
-  const int ty = y - (dir == 0 ? 1 : 0);
-  int left = 0, right = 0, lastLeft = 0, lastRight = 0;
-  // Both scans move towards x and keep the last free position, so a larger number means a nearer
-  // gap. With w 4, a gap one half-cell to either side scores 3, and a tie goes left.
-  for (int xx = x - w + 1; xx <= x - 1; ++xx) {
-    lastLeft = CanStep(who, dir, xx, ty, w, h + 1, z);
-    if (lastLeft != -1 && lastLeft != -2) left = xx - x + w;
-  }
-  for (int xx = x + w - 1, c = 1; xx >= x; --xx, ++c) {
-    lastRight = CanStep(who, dir, xx, ty, w, h + 1, z);
-    if (lastRight != -1 && lastRight != -2) right = c;
-  }
-  // These hold the results nearest to x; a character standing there stops the slide instead of
-  // being walked around.
-  if (lastLeft == -2 || lastRight == -2) return -2;
-  if (left == 0 && right == 0) return -1;
-  return left >= right ? 2 : 6;
+  // Equal gaps go left.
+  return SlideAlong(kAlongX, who, dir, x, y, w, h, z);
 }
 
 int SlideAlongY(int who, int dir, int x, int y, int w, int h, int z) {
-  const int tx = x - (dir == 6 ? 1 : 0);
-  // Works as SlideAlongX does with the axes exchanged; equal gaps go up.
-  int up = 0, down = 0, lastUp = 0, lastDown = 0;
-  for (int yy = y - h + 1; yy <= y - 1; ++yy) {
-    lastUp = CanStep(who, dir, tx, yy, w + 1, h, z);
-    if (lastUp != -1 && lastUp != -2) up = yy - y + h;
-  }
-  for (int yy = y + h - 1, c = 1; yy >= y; --yy, ++c) {
-    lastDown = CanStep(who, dir, tx, yy, w + 1, h, z);
-    if (lastDown != -1 && lastDown != -2) down = c;
-  }
-  if (lastUp == -2 || lastDown == -2) return -2;
-  if (up == 0 && down == 0) return -1;
-  return up >= down ? 4 : 0;
+  // Equal gaps go up.
+  return SlideAlong(kAlongY, who, dir, x, y, w, h, z);
 }
 
 void UpdatePlayerWalk() {
@@ -431,19 +478,9 @@
   if (k == 0) flags = static_cast<uint16_t>((flags & ~(kStepSlope | kStepSlopeLast)) | ((flags & kStepSlope) << 1));
   const int e = FindEventBitsInBox(c->x, c->y, 1, 1);
   // Descents are judged on the cell being left and climbs, in SlopeAfterStep, on the cell entered.
-  // A 0x01 cell thus adds 8 when entered upwards and takes 8 away when left downwards, so going up
-  // and back restores the height.
-  const bool rules[5] = {(e & 0x10) && IsDown(dir), (e & 0x01) && IsDown(dir), (e & 0x02) && IsUp(dir),
-                         (e & 0x08) && IsRight(dir), (e & 0x04) && IsLeft(dir)};
-  int answer = 0;
-  for (int i = 0; i < 5; ++i) {
-    // Rule 0 reports a change, and so scrolls the view, without altering the character's height.
-    // The others count only if ChangeHeight accepts them.
-    if (!rules[i] || (i > 0 && !ChangeHeight(*c, -8))) continue;
-    answer = -8;
-    if (k == 0) flags |= kStepSlope;
-  }
-  return answer;
+  // A kCellClimbUp cell thus adds 8 when entered upwards and takes 8 away when left downwards, so
+  // going up and back restores the height.
+  return ApplySlopes(*c, e, dir, -kSlopeHeight, k);
 }
 
 int SlopeAfterStep(int who, int dir, int k) {
@@ -453,16 +490,9 @@
   const int e = FindEventBitsInBox(c->x, c->y, 1, 1);
   // The mark and shade flags are rewritten from the cell entered, so they drop as soon as the
   // character leaves such a cell.
-  flags = static_cast<uint16_t>((flags & ~(kStepMark40 | kStepShade)) | (e & 0x40 ? kStepMark40 : 0) |
-                                (e & 0x20 ? kStepShade : 0));
-  const bool rules[5] = {(e & 0x10) && IsUp(dir), (e & 0x01) && IsUp(dir), (e & 0x02) && IsDown(dir),
-                         (e & 0x08) && IsLeft(dir), (e & 0x04) && IsRight(dir)};
-  int answer = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (!rules[i] || (i > 0 && !ChangeHeight(*c, 8))) continue;
-    answer = 8;
-    if (k == 0) flags |= kStepSlope;
-  }
+  flags = static_cast<uint16_t>((flags & ~(kStepMark40 | kStepShade)) | (e & kCellMarkBit ? kStepMark40 : 0) |
+                                (e & kCellShadeBit ? kStepShade : 0));
+  const int answer = ApplySlopes(*c, e, dir, kSlopeHeight, k);
   // On a long slope this makes the flag alternate from step to step: set on the first, cleared on
   // the second because the last was set, and set again on the third. It needs SlopeBeforeStep to
   // have run first.
@@ -490,7 +520,7 @@
   const int c = x / 2, r = y / 2;
   if (!EventMap.events || !CellInMap(c, r)) return 0;
   // The result is 0x20 rather than 1, so test it against zero.
-  return EventMap.events[Cell(c, r)] & 0x20;
+  return EventMap.events[Cell(c, r)] & kCellShadeBit;
 }
 
 void UpdateFieldOcclusion(int clearOnly) {
